The process hook tests leave the main matching rules open. Nothing checks that a hook is confined to its own application, version, type and name, or that a hook for a database beats one for all databases. Nothing checks that a blank replacement database keeps the caller's. The check that only kind 3 is looked up runs on a key that has already been replaced, so it proves little, and the table checks count records without saying which ones. Please pin these rules down, including that a look-up without a hook leaves its key and database alone, so a regression in any of them fails.

A hook is chosen by two things: the process being invoked, and the database and user it is invoked for. The present tests exercise the second and take the first for granted. The `hook` helper always writes `TST`, `01`, `PT_INPUT` and `ORDERS` into the record, and `lookup` always builds its key from the same four values. An implementation that ignored the process type, or compared only part of the name, would give the same answers in these tests.

That is the gap I care about most, because its effect at run time would be the wrong process starting without any error. A hook record has separate fields for application, version, type and name, and the key of a PCB carries the same four parts. The tests therefore need to vary each part on its own and see the look-up miss.

The second problem is in the check for the kind argument. The test builds one key for `ORDERS` and calls `pi_hook_proc` with kind 3, which returns 1 and overwrites the key with the replacement. It then passes that same key with kind 2 and expects 0. By then the key names `ALL` of `NEW` version `02` with type `PT_SUBR`, and no hook exists for that process.

So the second call would return 0 even if the function paid no attention to the kind. With a fresh key for `TST 01 ORDERS`, a function that ignored the kind would find the hook and return 1, and the check would fail as it should. The comment beside the call says that only kind 3 is looked up, so I expect 0 to hold for the fresh key as well. I also compare the key afterwards, since a refused kind has no reason to alter it.

The same test is named for the rule that the database moves only when both sides give one, but it covers just two of the three situations: a hook that names `XYZ`, and a caller that passes no database. A hook with a blank replacement database is never looked at for the database it leaves. I add such a hook for a second process, `STOCK`. A look-up from `ABC` must then give `STOCK ALL` and still leave `ABC`, next to the `ORDERS` look-up, which ends in `XYZ`.

To make the process variable I introduce a small aggregate, `HookedProc`, with the four parts, and give `hook` and `lookup` a trailing parameter of that type which defaults to `ORDERS`. Existing calls keep their meaning and stay short. I prefer this to four extra arguments on each helper, because two adjacent strings for application and version are easy to swap, and because a table of near misses then reads as a list of processes.

The near misses each differ from `ORDERS` in one part: another application, version `02`, type `PT_SUBR`, the shorter name `ORDER` and the longer name `ORDERS 2`. The two names matter because the stored name is blank padded to 30 characters, so a comparison by prefix would accept one or the other. In the same test `ORDERS` and `STOCK` both have a hook for everyone, and each must get its own replacement. This rules out a look-up that simply takes the first record it meets.

For precedence, the case table compares neighbouring levels but leaves out one pair: a hook for the database and all users against a hook for all databases and all users. I want the whole order in view, so a helper, `ladder`, makes the four competing hooks for `ABC` and takes a string that says which are active. With `1111` the answer is `MINE HERE`, with `0111` it is `MINE`, with `0011` it is `HERE`, and with `0001` it is `ALL`. With `0000` no hook applies and the result is empty.

This also extends the rule for inactive hooks from one step to every step. At present a single case makes the user's hook inactive and falls through to the one for all. I add one further case with all four active and `XYZ` as the database. The two hooks that name `ABC` must then be passed over, and the user's general hook gives `MINE`.

When nothing applies, `lookup` currently returns an empty string and says nothing about the key or the database. I have it check both on that path, so every miss in the tests verifies that the invocation goes on as it was requested. I compare only the identity, not the whole invocation area, because the identity is what a hook replaces, and the rest of the area is not the subject of these tests.

The table checks rely on `count`, which discards the contents. In the loading test the HOOK file has records for `YOU`, for `ME` and for everyone, and the expected count is 2. A loader that wrongly kept `YOURS` and dropped `ALL` would also give 2. I replace `count` with `records`, which returns the records themselves, and compare them with the exact ones expected.

I collect the records in a `std::multiset`, so the comparison does not depend on the order in which key 0 delivers them, while a duplicated record still shows up as a difference. A plain vector would tie the test to the key layout, which is not what it is about. Comparing full records is fair, because `fill_mhook` is declared to copy the HOOK records and the table shares their layout. `hook` also sets all twelve fields, so no byte of the expected record is left undefined.

`records` still treats a failed start as an empty result. That is acceptable here because both callers expect at least one record, so an unreadable file fails the comparison. The record read back after `pi_put_hooks` is now compared as well, which shows that the `MINE` hook survives the round trip through the table unchanged.

I leave two things untested. I do not state how many records the table holds when some hooks are inactive, since the loader may either keep or skip them and the look-up result is the same. I also do not restart the hook session in the middle of a test, because whether the old table can be made again within the same file-manager session would still have to be checked. The expectations I add rest on the declared rules of the hook functions and on checks already made here, so they need no change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 #include "procrt/procrt.h"
 
 namespace {
+
+// A process as hook records and key PCBs name it.
+struct HookedProc {
+  const char* ap;
+  const char* ver;
+  uint8_t type;
+  const char* name;
+};
+const HookedProc kOrders = {"TST", "01", PT_INPUT, "ORDERS"};
+const HookedProc kStock = {"TST", "01", PT_INPUT, "STOCK"};
 
 // Each test runs as user ME against a fresh hook table. The HOOK records are written after
 // pihook_session_start and are still found, so the table is filled later than that call, not by
@@ -32,31 +43,52 @@
     pihook_session_start();
     DictSession::TearDown();
   }
-  // A HOOK record: ORDERS of TST 01 (INPUT) in `db` for `user`, replaced by
-  // `name` of NEW 02 (SUBR), switching to `new_db`.
+  // A HOOK record: `proc` in `db` for `user`, replaced by `name` of NEW 02
+  // (SUBR), switching to `new_db`.
   static std::vector<uint8_t> hook(const char* db, const char* user, const char* name, char active = '1',
-                                   const char* new_db = "   ") {
+                                   const char* new_db = "   ", const HookedProc& proc = kOrders) {
     // Blanks in db or user make the hook apply to every database or every user. A blank new_db
     // leaves the caller's database as it is.
-    std::vector<uint8_t> r = blanks(kHookSize, {{HOOK_AP, "TST"}, {HOOK_VER, "01"}, {HOOK_NAME, pad("ORDERS", 30)},
+    std::vector<uint8_t> r = blanks(kHookSize, {{HOOK_AP, proc.ap}, {HOOK_VER, proc.ver},
+                                                {HOOK_NAME, pad(proc.name, 30)},
                                                 {HOOK_DB, db}, {HOOK_USER, user}, {HOOK_NEW_AP, "NEW"},
                                                 {HOOK_NEW_VER, "02"}, {HOOK_NEW_NAME, pad(name, 30)},
                                                 {HOOK_NEW_DB, new_db}});
-    r[HOOK_TYPE] = PT_INPUT;
+    r[HOOK_TYPE] = proc.type;
     r[HOOK_NEW_TYPE] = PT_SUBR;
     r[HOOK_ACTIVE] = uint8_t(active);
     return r;
   }
-  // The process a key PCB names after the look-up ("" when no hook
-  // applied) and the database it leaves.
-  static std::string lookup(const char* db, std::string* db_out = nullptr) {
+  // The four hooks that compete for ORDERS in database ABC, from the most
+  // particular on; `active` has the HOOK_ACTIVE character of each.
+  static std::vector<std::vector<uint8_t>> ladder(const std::string& active) {
+    return {hook("ABC", "ME ", "MINE HERE", active[0]), hook("   ", "ME ", "MINE", active[1]),
+            hook("ABC", "   ", "HERE", active[2]), hook("   ", "   ", "ALL", active[3])};
+  }
+  static PCB key_of(const HookedProc& proc) {
+    PCB key{};
+    invoc_name(key.invoc, proc.ap, proc.ver, proc.type, proc.name, 'a');
+    return key;
+  }
+  // What a key PCB names: application and version, type, name.
+  static std::string identity(const PCB& key) {
+    const std::string invoc(reinterpret_cast<const char*>(key.invoc), kInvocSize);
+    return invoc.substr(INVOC_AP, 5) + invoc[INVOC_TYPE] + invoc.substr(INVOC_NAME, 30);
+  }
+  // The process a key PCB of `proc` names after the look-up ("" when no
+  // hook applied) and the database it leaves.
+  static std::string lookup(const char* db, std::string* db_out = nullptr, const HookedProc& proc = kOrders) {
     // The look-up overwrites the key with the replacing process and may write a new database into
     // d, so both are made afresh for each call. db_out is set only when a hook applied.
-    PCB key{};
-    invoc_name(key.invoc, "TST", "01", PT_INPUT, "ORDERS", 'a');
+    PCB key = key_of(proc);
     uint8_t d[3];
     std::memcpy(d, db, 3);
-    if (!pi_hook_proc(&key, 3, d)) return "";
+    if (!pi_hook_proc(&key, 3, d)) {
+      // Without a hook the invocation goes on as it was asked for.
+      EXPECT_EQ(identity(key), identity(key_of(proc)));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(d), 3), std::string(db, 3));
+      return "";
+    }
     if (db_out != nullptr) *db_out = std::string(reinterpret_cast<char*>(d), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(key.invoc + INVOC_AP), 5), "NEW02");
     EXPECT_EQ(key.invoc[INVOC_TYPE], PT_SUBR);
@@ -77,18 +109,20 @@
     EXPECT_TRUE(FM_CREATE(&f, com->com_gbl_scope, 1, FI_OPT_LEAVE_OPEN, 15, 15));
     return f.fdb_arb;
   }
-  static int count(ARB* arb) {
-    int n = 0;
+  // The records of a hook file, compared without regard to their order.
+  using HookSet = std::multiset<std::vector<uint8_t>>;
+  static HookSet records(ARB* arb) {
+    HookSet all;
     uint8_t rec[kHookSize] = {};
     arb->arb_rec = rec;
     arb->arb_rlen = arb->arb_cur_len = kHookSize;
     arb->arb_key_no = 0;
     arb->arb_mod = 0;
-    // A start that fails counts as 0, so an empty file and an unreadable one look the same to the
-    // caller.
-    if (!fm_start(arb)) return 0;
-    while (fm_rdnxt(arb)) ++n;
-    return n;
+    // A start that fails gives no records, so an empty file and an unreadable one look the same to
+    // the caller.
+    if (!fm_start(arb)) return all;
+    while (fm_rdnxt(arb)) all.emplace(rec, rec + kHookSize);
+    return all;
   }
 };
 
@@ -115,6 +149,14 @@
       {"an inactive hook falls through to the next",
        {hook("   ", "ME ", "MINE", '0'), hook("   ", "   ", "ALL")}, "ABC", "ALL"},
       {"another user's hook is not loaded", {hook("   ", "YOU", "YOURS")}, "ABC", ""},
+      {"the database's hook beats the one for all databases",
+       {hook("   ", "   ", "ALL"), hook("ABC", "   ", "HERE")}, "ABC", "HERE"},
+      {"of all four the most particular wins", ladder("1111"), "ABC", "MINE HERE"},
+      {"of all four, seen from another database", ladder("1111"), "XYZ", "MINE"},
+      {"the first of four inactive", ladder("0111"), "ABC", "MINE"},
+      {"the first two of four inactive", ladder("0011"), "ABC", "HERE"},
+      {"only the last of four active", ladder("0001"), "ABC", "ALL"},
+      {"all four inactive", ladder("0000"), "ABC", ""},
   };
   for (const LookupCase& c : cases) {
     // Each case needs a HOOK file without the previous case's records. Only the base session is
@@ -136,18 +178,43 @@
   EXPECT_EQ(pi_get_hooks(out), 1);
   // YOU's record is left out. The one for all users stays although it names database ABC, so
   // loading selects by user and leaves the database to the look-up.
-  EXPECT_EQ(count(out), 2);
+  EXPECT_EQ(records(out), (HookSet{hook("   ", "ME ", "MINE"), hook("ABC", "   ", "ALL")}));
+}
+
+TEST_F(Hooks, AHookAppliesToItsOwnProcessOnly) {
+  put_record("HOOK", hook("   ", "   ", "ALL"));
+  put_record("HOOK", hook("   ", "   ", "STOCK ALL", '1', "   ", kStock));
+  EXPECT_EQ(lookup("ABC"), "ALL");
+  EXPECT_EQ(lookup("ABC", nullptr, kStock), "STOCK ALL");
+  // Each of these differs from ORDERS in one part of its identity.
+  const HookedProc others[] = {
+      {"TSU", "01", PT_INPUT, "ORDERS"},
+      {"TST", "02", PT_INPUT, "ORDERS"},
+      {"TST", "01", PT_SUBR, "ORDERS"},
+      {"TST", "01", PT_INPUT, "ORDER"},
+      {"TST", "01", PT_INPUT, "ORDERS 2"},
+  };
+  for (const HookedProc& p : others) {
+    EXPECT_EQ(lookup("ABC", nullptr, p), "") << p.ap << ' ' << p.ver << ' ' << int(p.type) << ' ' << p.name;
+  }
 }
 
 TEST_F(Hooks, TheHooksDatabaseMovesOnlyWhenBothGiveOne) {
   put_record("HOOK", hook("   ", "   ", "ALL", '1', "XYZ"));
+  put_record("HOOK", hook("   ", "   ", "STOCK ALL", '1', "   ", kStock));
   std::string db;
   EXPECT_EQ(lookup("ABC", &db), "ALL");
   EXPECT_EQ(db, "XYZ");
-  PCB key{};
-  invoc_name(key.invoc, "TST", "01", PT_INPUT, "ORDERS", 'a');
+  EXPECT_EQ(lookup("ABC", &db, kStock), "STOCK ALL");
+  EXPECT_EQ(db, "ABC");  // the hook names no database: the caller's stays
+  PCB key = key_of(kOrders);
   EXPECT_EQ(pi_hook_proc(&key, 3, nullptr), 1);  // no database given: none moves
+  EXPECT_EQ(identity(key), identity(key_of({"NEW", "02", PT_SUBR, "ALL"})));
+  // The key now names a process without a hook, which no kind would find. Kind 2 needs a key that
+  // kind 3 does replace.
+  key = key_of(kOrders);
   EXPECT_EQ(pi_hook_proc(&key, 2, nullptr), 0);  // only kind 3 is looked up
+  EXPECT_EQ(identity(key), identity(key_of(kOrders)));
 }
 
 TEST_F(Hooks, PutHooksReplacesTheTable) {
@@ -171,7 +238,7 @@
   EXPECT_EQ(pi_hook_count(), 1u);
   ARB* back = scratch("BK");
   EXPECT_EQ(pi_get_hooks(back), 1);
-  EXPECT_EQ(count(back), 1);
+  EXPECT_EQ(records(back), (HookSet{hook("   ", "ME ", "MINE")}));
 }
 
 }  // namespace
